The Moon tilt benchmark spells out the same work once for the mount frame's site and again for the user's site. The error calculation, the median, 95 % and max column names, and the three figures of each row all appear twice. The figures also sort a fresh copy of the same errors for every quantile. A change to one half can easily miss the other, and the table is only useful if both halves are measured and laid out alike. State each of these once for both sites, sort each site's errors once per row, and keep the printed table exactly as it is.

The benchmark compares two sites, and it does so by writing everything out twice. In the sampling loop, `a` and `b` are the Moon's places for `tilted` and `truth`, and each is then passed to `apart_arcmin` against the same `tra` and `tdec`. The row's `printf` has one format group of `%9.3f %9.3f %8.3f` per site and six `quantile` calls to fill them, and the line with the column names repeats "median", "95 %" and "max" in the same way. Nothing ties the halves together, so a different quantile or width for `frame` alone would still compile and would quietly make the comparison uneven.

The sorting is a smaller part of the same problem. `quantile` takes its vector by value and sorts it on each call, so one row copies and sorts `frame` three times and `user` three times. The cost hardly matters in a benchmark, but the work belongs with the group of three figures rather than with each figure. I therefore want `quantile` to take a const reference to a vector that is already in ascending order, and the function that prints a site's three figures to do the sorting.

That function, `print_errors`, takes its vector by value, so it sorts its own copy and the caller's `frame` and `user` stay as they were filled. It prints the leading " | " together with the three numbers. `print_column_names` does the same for the headings and sits right beside it, so the matching widths 9, 9 and 8 can be checked at a glance. The row then starts with the tilt and `frame.size()`, calls `print_errors` for each site and ends the line. For the samples, `moon_error_arcmin` works out the Moon's place for a given site and returns its distance from the true place, so the two `push_back` calls differ only in the site they pass.

I considered a struct holding the median, the 95 % value and the maximum, with a separate function to fill it. The three values are used only to be printed, so the struct would add a type and still leave the row's format to be written twice. A loop over an array of sites would also remove the repetition, but it would replace the names `frame` and `user` with indices, and those names tell the reader which column is which. Small functions called twice keep the names and are enough for two sites.

An example shows that the figures hold. Take errors of 3.0, 1.0 and 2.0 for one site. Today each `quantile` call sorts them to 1.0, 2.0, 3.0. The fraction 0.5 gives 1.5, which is truncated to index 1 and yields 2.0. The fraction 0.95 gives 2.85, hence index 2 and 3.0. The fraction 1 gives 3, which `std::min` limits to index 2, so the maximum is 3.0 as well. With the new code the same three numbers are sorted once, the index arithmetic is unchanged, and the group still reads 2.000, 3.000 and 3.000 in the same widths.

The edge cases also stay as they are. If the altitude test skipped every sample, both vectors would be empty, and `quantile` would still return 0 for each figure, since sorting an empty vector does nothing. The frame's error is still worked out before the user's, and no random draw is added, removed or moved, so the samples are the same. The heading "95 %" has to remain an argument to `%9s`, because a bare percent sign inside the format string would be read as the start of a conversion. The one new obligation is that `quantile` now relies on sorted input, and its comment says so.

The right check is to compare the program's whole output before and after, byte for byte. That covers the separators, the widths and the line ends, which are now put together from several `printf` calls, as well as the figures for all three tilts. `<algorithm>` is still needed for `std::sort` and `std::min`, so the includes do not change.

@@ -27,9 +27,23 @@
     const double hav = s_dec * s_dec + std::cos(dec1 * k) * std::cos(dec2 * k) * s_ra * s_ra;
     return 2 * std::asin(std::sqrt(std::fmin(1.0, hav))) / k * 60;
 }
-double quantile(std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
+// How far the Moon's place worked out for the site is from its true place (').
+double moon_error_arcmin(double jd, const Site& site, double true_ra, double true_dec) {
+    const BodyPlace p = body_place(Body::moon, jd, site);
+    return apart_arcmin(p.ra_hours, p.dec_deg, true_ra, true_dec);
+}
+// The value at the fraction q of v, which is in ascending order; 0 when empty.
+double quantile(const std::vector<double>& v, double q) {
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+// One site's part of the table: the names of its three columns, and its
+// errors under them in the same widths.
+void print_column_names() {
+    std::printf(" | %9s %9s %8s", "median", "95 %", "max");
+}
+void print_errors(std::vector<double> errors) {
+    std::sort(errors.begin(), errors.end());
+    std::printf(" | %9.3f %9.3f %8.3f", quantile(errors, 0.5), quantile(errors, 0.95), quantile(errors, 1));
 }
 }  // namespace
 
@@ -38,7 +52,10 @@
     std::uniform_real_distribution<double> u(0, 1);
     std::printf("A Moon goto on a tilted mount: the Moon's place against its true place (')\n");
     std::printf("%6s %6s | %-28s | %-28s\n", "tilt", "n", "mount frame's site", "user's site");
-    std::printf("%6s %6s | %9s %9s %8s | %9s %9s %8s\n", "(deg)", "", "median", "95 %", "max", "median", "95 %", "max");
+    std::printf("%6s %6s", "(deg)", "");
+    print_column_names();
+    print_column_names();
+    std::printf("\n");
     for (double tilt : {0.25, 0.5, 1.0}) {
         std::vector<double> frame, user;
         for (int i = 0; i < 2000; ++i) {
@@ -50,13 +67,13 @@
             if (body_altitude(Body::moon, jd, truth) < 15) continue;
             const double towards = 2 * M_PI * u(rng);
             Site tilted{true, lat + tilt * std::cos(towards), lon + tilt * std::sin(towards) / std::cos(lat * M_PI / 180), 0};
-            const BodyPlace a = body_place(Body::moon, jd, tilted), b = body_place(Body::moon, jd, truth);
-            frame.push_back(apart_arcmin(a.ra_hours, a.dec_deg, tra, tdec));
-            user.push_back(apart_arcmin(b.ra_hours, b.dec_deg, tra, tdec));
+            frame.push_back(moon_error_arcmin(jd, tilted, tra, tdec));
+            user.push_back(moon_error_arcmin(jd, truth, tra, tdec));
         }
-        std::printf("%6.2f %6zu | %9.3f %9.3f %8.3f | %9.3f %9.3f %8.3f\n", tilt, frame.size(), quantile(frame, 0.5),
-                    quantile(frame, 0.95), quantile(frame, 1), quantile(user, 0.5), quantile(user, 0.95),
-                    quantile(user, 1));
+        std::printf("%6.2f %6zu", tilt, frame.size());
+        print_errors(frame);
+        print_errors(user);
+        std::printf("\n");
     }
     return 0;
 }
